`TARNWICK_CHROMAPRINT_LIBRARY` can name just one library today. If that one cannot be opened, or lacks a function we need, no fingerprint can be made, even when a usable libchromaprint is installed under another name or path. Builds meant for several systems need more than one choice.

Let the setting hold several names or paths separated by colons, best first, and use the first that loads with every needed function. Skip empty entries, and close a library that turns out to be unsuitable. A single non-empty name without a colon must still select the same library, loaded once at first use.

`LoadChromaprint` hands `TARNWICK_CHROMAPRINT_LIBRARY` straight to `dlopen` and makes that single call. If the result is null, or if one of the `Find` calls fails, it returns `std::nullopt`. `Library` keeps that answer in a function-local static, so a failed load is final for the life of the process. Callers such as the pair check and the analysis runner ask for fingerprints by path alone, so they have no way to suggest another library.

The cause is that the setting is one string fixed at build time, while the place and name of the library depend on the machine that runs the program. One system may carry only the versioned name, and another may keep its copy in a directory that the loader does not search. A build that must serve both has to choose one of them. The code already deals calmly with a library that is absent; it only lacks a second place to look.

I want the existing setting to carry the list, because it is already where a build says which library to use. A second macro for a fallback would allow exactly two choices and would raise the question of which one wins. Hard-coding extra names here would take the decision away from whoever configures the build. An ordered list answers both points, and a setting with one non-empty name is simply a list of length one.

A colon is the natural separator, since library search paths on these platforms already use it. The price is that a path which itself contains a colon can no longer be given, because it would be split in two. I accept that, and the comment beside the constant should say that the colon separates names. The constant can be a `constexpr std::string_view`, provided the macro expands to a string literal. That is probably so, given how it is passed to `dlopen`, but the build files should be checked.

The work divides into three steps. `TakeName` cuts the first name off the front of the list, `LoadCandidate` does for one name what `LoadChromaprint` does now, and `LoadChromaprint` walks through the list until a candidate succeeds. `dlopen` needs a null-terminated string, and a piece from the middle of a `string_view` is not one, so `TakeName` returns a `std::string`. The copies are negligible beside loading a library, and they are made only during that one load.

A library that opens but lacks a function needs more care than before. Today the handle is simply left open, which does little harm when nothing else will be tried. With a list it could spoil the next attempt: the loader can answer a request for a bare name with a library already loaded under the same soname, so a good copy later in the list might never be reached. `LoadCandidate` therefore calls `dlclose` before it gives up on such a library. The chosen library stays open, because its function pointers remain in use until the program ends.

Empty entries are the other trap. A doubled or trailing colon yields an empty name, and `dlopen` may take an empty name to mean the running program rather than report a failure. The symbol lookup would then search the wrong place, so `LoadChromaprint` passes over empty names without calling `dlopen`. A setting that is entirely empty consequently finds no library at all, which is a sensible reading of an empty list.

Take the value `/opt/media/lib/libchromaprint.so:libchromaprint.so.1` on a machine that has only the second library. Under the present lines `dlopen` receives the whole 52-character string as one path, finds no such file, and the result is `std::nullopt`. Under the new lines `TakeName` finds the colon at position 32 and returns the path before it, leaving the 19 characters of `libchromaprint.so.1`. The first candidate fails to open, the second is loaded, and its functions are returned.

For the plain value `libchromaprint.so.1`, the present code makes one `dlopen` call with that name. In the new code `find` returns `npos`, `std::min` reduces it to 19, and the name comes back whole. The second `std::min` limits `remove_prefix` to 19 as well, so the list is empty afterwards and the loop ends. There is still one `dlopen` call with the same name and the same flags, and `Library` still holds the result in its static, so nothing is loaded before the first call.

The value is fixed at compile time and these functions sit in an unnamed namespace, so a test would have to be built with its own definition. It should pin down that a missing first entry followed by a good one still gives a fingerprint, that a library without the chromaprint functions is passed over, and that doubled colons do no harm. The existing fingerprint tests should cover the single name if the build defines it that way, and they need no change.

@@ -7,12 +7,19 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "mp3/audio_error.h"
 #include "mp3/pcm_reader.h"
 
 namespace tarnwick {
 namespace {
+
+// The libraries to try, best first: names that the loader searches for, or
+// paths. A colon separates them, so no path in the list can contain one.
+constexpr std::string_view kLibraryNames = TARNWICK_CHROMAPRINT_LIBRARY;
+constexpr char kNameSeparator = ':';
 
 // The functions of libchromaprint, loaded when the first fingerprint is
 // made: the library brings libavcodec and a hundred libraries more, whose
@@ -33,21 +40,49 @@
   return function != nullptr;
 }
 
-std::optional<Chromaprint> LoadChromaprint() {
-  void* library = dlopen(TARNWICK_CHROMAPRINT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+// The functions of the library called `name`; none when it cannot be opened
+// or lacks one of them. A library that is used stays open until the program
+// ends.
+std::optional<Chromaprint> LoadCandidate(const std::string& name) {
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return std::nullopt;
   Chromaprint c{};
-  if (library == nullptr || !Find(library, "chromaprint_new", c.create) ||
+  if (!Find(library, "chromaprint_new", c.create) ||
       !Find(library, "chromaprint_free", c.destroy) ||
       !Find(library, "chromaprint_start", c.start) || !Find(library, "chromaprint_feed", c.feed) ||
       !Find(library, "chromaprint_finish", c.finish) ||
       !Find(library, "chromaprint_get_raw_fingerprint", c.raw_fingerprint) ||
       !Find(library, "chromaprint_dealloc", c.dealloc)) {
+    // Left open, it could be given out again for a later candidate that has
+    // the same soname.
+    dlclose(library);
     return std::nullopt;
   }
   return c;
 }
 
-// Loaded once, by whichever thread comes first; none when it cannot be.
+// Cuts the first name and its separator off the front of `names` and returns
+// the name, which is empty when nothing stands before the separator.
+std::string TakeName(std::string_view& names) {
+  const std::size_t length = std::min(names.find(kNameSeparator), names.size());
+  std::string name(names.substr(0, length));
+  names.remove_prefix(std::min(length + 1, names.size()));
+  return name;
+}
+
+// The first library of kLibraryNames that has all the functions.
+std::optional<Chromaprint> LoadChromaprint() {
+  std::string_view names = kLibraryNames;
+  while (!names.empty()) {
+    const std::string name = TakeName(names);
+    // dlopen may take an empty name for the running program.
+    if (name.empty()) continue;
+    if (const std::optional<Chromaprint> c = LoadCandidate(name)) return c;
+  }
+  return std::nullopt;
+}
+
+// Loaded once, by whichever thread comes first; none when no candidate can be.
 const Chromaprint* Library() {
   static const std::optional<Chromaprint> library = LoadChromaprint();
   return library ? &*library : nullptr;
